Importing an older layered state that has spline anchors but no stored base table gives the base lane the default curve, so the lane's sound contradicts its own anchors. Such a lane should get the curve its anchors describe, so that old splines survive the import.

When an older tree has no BaseLayer or no table blob, readLegacyBaseTable returns an empty table, and importLegacyBaseLane answers every empty table with fillDefaultCurve. By that point lane 0 has already received its anchors, but the fallback ignores them. The result is a lane whose anchors describe one shape while its table holds tanh(2x) scaled to peak 1. The mismatch probably does not last either: spline lanes appear to be rebuilt from their anchors when the current form is loaded, so saving and reopening such a session would change its sound. I still have to check that against the writer.

The rendering I need should already exist in regenerateLaneCurve, which rebuilds a lane from its content type and description. Calling it for lane 0 is better than calling renderSplineAtMorph here, because the import and a later reload then go through the same code. The order of the branches matters. A stored table must still win, since it records what the older state actually played. Only when it is absent do the anchors decide, and the default curve remains the last resort. I test isSpline as well as the anchor list, so that a harmonic base lane never takes this path.

Take a spline layer with anchors (-1, -1), (0, 0.5) and (1, 1) and no base table. Today the samples around x = 0 are close to 0, because the default curve passes through the origin. With the change they should be close to 0.5, the height of the middle anchor. A spline layer without any anchors and without a table gets the default curve both before and after, and a tree with a stored table keeps that table.

LaneMixer.h promises finite samples after reading. A rendered table does not come from readLegacyBaseTable, so I run makeFinite on it as well. The comment above readLegacyBaseTable says that an empty table always becomes the default curve, which would no longer be true, so it has to change too. A test should import the three-anchor tree, check the samples near the middle anchor, and compare the table with the one obtained after a round trip through toValueTree and fromValueTree. It should also pin the two unchanged cases.

@@ -727,8 +727,8 @@
 }
 
 // Reads the base layer's 'tableData' as raw little-endian doubles, with no compression. A missing
-// BaseLayer or blob gives an empty table, which importLegacyBaseLane replaces with the default
-// curve.
+// BaseLayer or blob gives an empty table, which importLegacyBaseLane replaces with the curve of
+// the spline anchors or, when there are none, with the default curve.
 std::vector<double> LaneMixer::readLegacyBaseTable (const juce::ValueTree& tree)
 {
     std::vector<double> table;
@@ -792,9 +792,17 @@
     lane.harmonicNumber = 0;
     lane.anchors = std::move (anchors);
     lane.amplitude = coefficients.empty() ? 0.0 : coefficients[0];
-    // An empty base table falls back to fillDefaultCurve.
+    // A stored table always wins: it is what the older state played. Without one, a spline lane is
+    // drawn from its anchors, so that its table and its description agree; any other base lane, and
+    // a spline lane without anchors, falls back to fillDefaultCurve.
     if (!baseTable.empty())
         lane.table = baseTable;
+    else if (isSpline && !lane.anchors.empty())
+    {
+        regenerateLaneCurve (0);
+        // Stored tables are made finite when they are read; a drawn one has not been through that.
+        makeFinite (lane.table);
+    }
     else
         fillDefaultCurve (lane.table);
 }
